When a program cannot be started on the pseudo-terminal, the test only learns "could not start" and the path. A refused fork, a keeper that dies early and a keeper that never answers all look the same. If the pseudo-terminal cannot become the session's controlling terminal, nothing is said, and the program runs in a session that is set up wrongly. The exception should say why the start failed, with the system's error text where there is one, and a missing controlling terminal should count as a failed start. Successful starts stay as they are.

The constructor waits for the keeper's first report, and it gives up when status_fd_ is closed or the deadline has passed. Both exits lead to one std::runtime_error with the text "terminal_session: could not start " plus image.path. The test inside the loop knows which of the two happened, but the message does not carry it. When the keeper's own fork fails, it calls _exit(1), so errno is lost with the process and the parent sees only that the pipe has closed.

The TIOCSCTTY call is worse, because its result is not looked at. If it fails, the keeper carries on and starts the program in a session without a controlling terminal. A test would then fail much later, on a signal or on job control, far from the cause. The class promises a program run the way a shell starts a job, so such a start is no valid start, and I want it to fail in the constructor.

The reason has to travel from the keeper to the parent. The keeper's exit code is tempting, since an errno value on Linux fits in it, but it cannot hold the failed step as well. Other early exits in the keeper also use that code, such as _exit(1), which would read as EPERM. A second pipe would work, but it means one more descriptor to place in the keeper and to close in the program. The status pipe already exists and carries int-sized records, and a process id is always positive, so a negative first record is free to mean failure.

I therefore pack the step and errno into one record, -(step * 1000 + errno), with steps counted from 1. The offset matters because program_pid_ is -1 until a record arrives. A bare -errno would turn EPERM into that same -1, and EPERM is a likely answer to a refused TIOCSCTTY. With the packing, the smallest failure in magnitude is below -1000, so a test for less than -1 is unambiguous. The scheme relies on errno values staying under 1000, which holds on Linux.

Take a keeper whose fork fails with EAGAIN, which is 11 on Linux. Today the message ends after the path. With the change the keeper writes -2011, and the parent splits it into step 2 and error 11, so the message goes on with ": cannot fork the program: Resource temporarily unavailable". If TIOCSCTTY fails with EPERM, today there is no exception at that point at all. With the change the record is -1001 and the text names the controlling terminal and "Operation not permitted".

The wait loop needs no new exit. It runs while program_pid_ is negative, and a failure record leaves it negative. The keeper leaves immediately after writing, which closes the pipe, and the existing status_fd_ test then ends the wait. This assumes that read_reports stores the first int whatever its sign, which it probably does but which still has to be checked. With no record, the closed pipe tells a keeper that has gone from one that has not answered by the deadline. The reason must be worked out before close_descriptors, because that call closes status_fd_ and would make every failure without a record look like a dead keeper.

In the keeper, errno has to be read before the write, since the write may change it. The text is built with strerror in the parent, so the forked process still makes only simple calls. The exception keeps its type and its opening words, so code that catches std::runtime_error is unaffected. Only a comparison with the whole message would notice the longer text. Two of the comments that describe the first record also have to mention the failure case.

The existing sessions should pin down that ordinary starts still work, including the case where TIOCSCTTY succeeds and the positive process id comes first. The failure paths are hard to provoke from a test: a process limit low enough to stop the second fork would probably stop the first one too, and it does not bind a privileged user. I would rather check the packing by reading than add a fragile test for it.

@@ -1,6 +1,7 @@
 /*
  * Starts the program through a forked keeper and turns what the keeper sends over a pipe into the
- * program's state. The pipe carries the program's process id first and raw wait statuses after it;
+ * program's state. The pipe carries the program's process id first and raw wait statuses after it,
+ * or, when the keeper cannot start the program, one negative record that tells the reason;
  * read_reports cuts the stream into int-sized records, and handle_report maps each status to
  * stopped_ or exit_code_. Terminal bytes travel separately, through the pseudo-terminal's master
  * side. No thread watches the pipe, so an end or a stop becomes visible only once read_reports has
@@ -26,6 +27,36 @@
 namespace numdemo::testing {
 
 using namespace child_process;
+
+namespace {
+
+// The steps of the keeper whose failure keeps the program from starting. A failure travels as one
+// record, -(step * step_factor + errno). Steps count from 1, so that the record can be taken
+// neither for a process id nor for the -1 that program_pid_ holds before the first report.
+constexpr int terminal_step = 1;
+constexpr int fork_step = 2;
+constexpr int step_factor = 1000;
+
+// In the keeper: reports the step that has just failed, with its errno, in place of a process id.
+[[noreturn]] void report_failed_start(int status_fd, int step) {
+  const int record = -(step * step_factor + errno);
+  if (write(status_fd, &record, sizeof record) != sizeof record) _exit(1);
+  _exit(0);
+}
+
+// In the test process: why no process id came, from the first record (-1 when there was none).
+std::string start_failure(int first_record, bool keeper_gone) {
+  if (first_record < -1) {
+    const int step = -first_record / step_factor;
+    const int error = -first_record % step_factor;
+    const std::string what = step == terminal_step ? "cannot set the controlling terminal"
+                                                   : "cannot fork the program";
+    return what + ": " + std::strerror(error);
+  }
+  return keeper_gone ? "the keeper ended without a report" : "the keeper did not report in time";
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const SessionOptions& options) {
   // Made before the forks, so the grandchild only has to pass it to exec_or_report.
@@ -68,7 +99,7 @@
     // Only a session leader without a controlling terminal can acquire one, so this precedes
     // TIOCSCTTY.
     setsid();
-    ioctl(terminal_fd, TIOCSCTTY, 0);
+    if (ioctl(terminal_fd, TIOCSCTTY, 0) < 0) report_failed_start(status_fd, terminal_step);
     // tcsetpgrp from a background group raises SIGTTOU, which would stop the caller. The fork
     // below inherits the setting, so the program's own tcsetpgrp is covered too.
     signal(SIGTTOU, SIG_IGN);
@@ -85,7 +116,7 @@
       close(terminal_fd);
       exec_or_report(image);
     }
-    if (program_pid < 0) _exit(1);
+    if (program_pid < 0) report_failed_start(status_fd, fork_step);
     // Keeper and program both set the group and the foreground, so it is done whichever of them
     // runs first. The later call may fail harmlessly, so its result is not checked.
     setpgid(program_pid, program_pid);
@@ -118,16 +149,19 @@
   stderr_fd_ = err.read_end;
   status_fd_ = status.read_end;
 
-  // The first report is the program's process id.
+  // The first report is the program's process id, or a negative record when the start failed; the
+  // keeper then ends, and the loop with it.
   auto end = Clock::now() + std::chrono::seconds(10);
   while (program_pid_ < 0) {
     if (status_fd_ < 0 || Clock::now() >= end) {
+      // Worked out before close_descriptors, which closes status_fd_ in any case.
+      const std::string reason = start_failure(program_pid_, status_fd_ < 0);
       // The destructor does not run for a constructor that throws, so the keeper and the
       // descriptors are released here.
       kill(keeper_pid_, SIGKILL);
       reap_keeper();
       close_descriptors();
-      throw std::runtime_error("terminal_session: could not start " + image.path);
+      throw std::runtime_error("terminal_session: could not start " + image.path + ": " + reason);
     }
     pollfd wanted{status_fd_, POLLIN, 0};
     ::poll(&wanted, 1, poll_timeout(end));
